The formatter tests cannot put a null value address into an ordinary message case. Each value in a case is copied into a zeroed slot, and the message call always gets the address of that slot, even for a value that is left out. Mixtures of null and real addresses, and null addresses combined with widths, precisions or a bad format, are therefore not covered by the table.

Let a case say that a given position has a null address, and cover such mixtures. The existing cases must keep their meaning and expected output.

The helper that sends a test message is built around `ValueSlots`. It owns five zeroed slots of 128 bytes, copies each value of the case into the slot with the same index, and `call_message` then passes `v.slot[0]` to `v.slot[4]` to `message_call`. Those five expressions are addresses of a local array, so they cannot be null. Whatever a case writes in its value list, the formatter gets five valid addresses.

Leaving a value out does not help either. With the format `%d %d` and the single value `int64_t{5}`, the second address points at a zeroed slot, so the formatter reads a real zero from memory. The text would be `5 0`, but nothing about a null address has been exercised. To put a null between two real values, a test has to bypass the helper and call `message_call` directly, with the text length passed by hand.

That matters because a null address is a separate path in the formatter. One existing check expects `0||0.000000|`, which is the text for an integer, a string, a real and another string when there is nothing to read. It says little about neighbours: a formatter that lost its place after a null, or took the next value for it, could still print zeros and empty strings if every address were null. Mixed positions are what would expose that, and the table is the natural home for such cases.

I want the null to be a value that a case can write, so I add an empty type `NullAddress` as a further alternative of `Value`. It takes up a position in the list like any other value, which is exactly the property the tests need. Existing rows keep compiling to the same alternatives, because an `int64_t`, a `double` or a string does not convert to an empty struct. The new alternative goes last, so the order of the present ones does not change.

I consider using `nullptr` itself as the marker, since that reads well in a row. The trouble is that `std::string` also has a constructor that takes a character pointer, so a reader would have to work out which alternative of the variant wins. A named type leaves no doubt. Another possibility is a second field in the table with a mask of null positions, but then a row would describe one argument in two places, and every existing row would sit next to a field that it does not use.

`ValueSlots` needs to keep the addresses apart from the storage. I give it an `address` array whose elements start as the five slot addresses, declared after `slot`. The constructor then sets `address[i]` to null only when it visits a `NullAddress`. All positions without a value keep the address of their zeroed slot, so a short value list means the same as before. `call_message` passes `v.address[0]` to `v.address[4]` and otherwise stays as it is.

One consequence is that the object now holds pointers into itself. A member-wise copy would carry addresses that belong to the source object, and they would dangle once the source is gone. `call_message` builds its `ValueSlots` in place and never copies it, so I delete the copy constructor and the copy assignment. That costs nothing today and prevents a confusing failure later.

In the visitor, the new branch has to come before the `else`. The present code has an arithmetic branch and an `else` that calls `v.data()` and `v.size()`, and a `NullAddress` would land in that `else` and fail to compile. With `if constexpr` on `std::is_same_v<T, NullAddress>` in front, the other two branches are not instantiated for it. The comment about the 8-byte arithmetic alternatives moves into the arithmetic branch, because that is the code it describes.

Take the format `%d %d %d` with 5, a null address and 7. Under the present lines no value list can express this, and the nearest one, with `int64_t{0}` in the middle, sends three valid addresses. Under the new lines `address[1]` is null while `address[0]` and `address[2]` point at their slots, and the expected line is `5 0 7`. For strings, `%s[%s]%s` with `ab`, a null address and `cd` should give `ab[]cd`, so the second string is neither skipped nor replaced by the third.

The rows also cover formatting around the missing value. `%3d|%-3d|%03d` on three null addresses should give two blanks and a zero, then a zero and two blanks, then `000`, because a null reads as an ordinary zero and the width still applies. Two rows deal with bad formats: an unknown conversion after a null address, and six specifiers on five null addresses. The latter should print `00000` before the complaint and put the line 691 note on standard output, just as the existing row with six specifiers expects that note.

Two loops do what single rows do badly. The first puts the null address at each of the five positions in turn and expects only that digit of `12345` to become `0`, which pins down the alignment of values and specifiers. The second sends the same format once with no values and once with a null address, and requires the same line from both. It compares the two kinds of missing value without spelling out the expected text again. Both loops reuse one sink and clear its lines between rounds, so the attached object stays alive for as long as messages are sent.

I leave `%p` out of the new cases. It prints the address rather than a value, so a null there cannot be expected to look like a zero, and its text depends on the C library. I also leave out `%c` on a null address: it probably adds nothing, as a NUL character would, but I prefer to state only the integer, real and string behaviour. No existing expectation changes.

@@ -12,14 +12,27 @@
 namespace lp::testing {
 namespace {
 
-using Value = std::variant<int64_t, double, std::string, std::u16string>;
-
-// Five zeroed value slots, each wide enough for any conversion.
+// Stands in a value list for an argument whose address is null. It takes up its position, so the
+// values after it keep theirs. A value left out at the end is different: the call then gets the
+// address of a zeroed slot.
+struct NullAddress {};
+
+using Value = std::variant<int64_t, double, std::string, std::u16string, NullAddress>;
+
+// Five zeroed value slots, each wide enough for any conversion, and the addresses to pass for them.
 struct ValueSlots {
   // Each slot is 128 bytes and 8-aligned, so a slot can be read as a 64-bit integer or a double.
   // The zero fill matters as much as the size: it ends copied strings with a NUL and gives 0 for a
   // value that a case leaves out.
   alignas(8) char slot[5][128] = {};
+  // What the message call gets for each position: the address of its slot, or null where the case
+  // asks for that.
+  const void* address[5] = {slot[0], slot[1], slot[2], slot[3], slot[4]};
+
+  // A copy would hold addresses into the object it was copied from.
+  ValueSlots(const ValueSlots&) = delete;
+  ValueSlots& operator=(const ValueSlots&) = delete;
+
   // Values past the fifth are ignored, because the message call takes exactly five addresses. The
   // copies below have no bound check, so a string must stay under 128 bytes including its
   // terminator: 127 narrow or 63 wide characters.
@@ -28,9 +41,11 @@
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Both arithmetic alternatives are 8 bytes wide, so an integer fills the slot's first
-            // 8 bytes and a conversion that reads fewer sees only the low part.
-            if constexpr (std::is_arithmetic_v<T>) {
+            if constexpr (std::is_same_v<T, NullAddress>) {
+              address[i] = nullptr;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+              // Both arithmetic alternatives are 8 bytes wide, so an integer fills the slot's first
+              // 8 bytes and a conversion that reads fewer sees only the low part.
               std::memcpy(slot[i], &v, sizeof v);
             } else {
               // The length is in bytes: u"hi" copies 2 * 2 = 4 bytes. No terminator is copied; the
@@ -48,7 +63,7 @@
 // returns.
 void call_message(int32_t severity, const std::string& text, const std::vector<Value>& values) {
   const ValueSlots v(values);
-  message_call(&severity, text.data(), v.slot[0], v.slot[1], v.slot[2], v.slot[3], v.slot[4],
+  message_call(&severity, text.data(), v.address[0], v.address[1], v.address[2], v.address[3], v.address[4],
                static_cast<int64_t>(text.size()));
 }
 
@@ -114,6 +129,20 @@
     {"string_with_line_feed", "%s", {std::string("one\ntwo")}, {"one", "two"}, ""},
     {"trailing_blanks_of_text_dropped", "tail %d   ", {int64_t{4}}, {"tail 4"}, ""},
     {"ampersand_uses_no_value", "%d%&%d", {int64_t{1}, int64_t{2}}, {"12"}, ""},
+    // A null address prints what a zero or an empty string in its position would print.
+    {"null_address_between_integers", "%d %d %d", {int64_t{5}, NullAddress{}, int64_t{7}}, {"5 0 7"}, ""},
+    {"null_address_between_strings", "%s[%s]%s", {std::string("ab"), NullAddress{}, std::string("cd")},
+     {"ab[]cd"}, ""},
+    {"null_address_before_wide_string", "%ls|%ls", {NullAddress{}, std::u16string(u"hi")}, {"|hi"}, ""},
+    {"null_integers_keep_width", "%3d|%-3d|%03d", {NullAddress{}, NullAddress{}, NullAddress{}},
+     {"  0|0  |000"}, ""},
+    {"null_reals_keep_precision", "%.2f|%.1e", {NullAddress{}, NullAddress{}}, {"0.00|0.0e+00"}, ""},
+    {"null_strings_keep_width", "[%4s|%-2ls]", {NullAddress{}, NullAddress{}}, {"[    |  ]"}, ""},
+    {"null_address_before_bad_specifier", "%d %q %d", {NullAddress{}, int64_t{1}},
+     {"0 BAD FORMATTING (unrecognized type specifier)>>>%q %d"}, ""},
+    {"six_specifiers_on_null_addresses", "%d%d%d%d%d%d",
+     {NullAddress{}, NullAddress{}, NullAddress{}, NullAddress{}, NullAddress{}},
+     {"00000" + kTooMany + "%d"}, "LmPrint() Bad format at line 691\n"},
 };
 
 class FormatterTable : public HostlinkTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -194,6 +223,38 @@
   // giving "0", "", "0.000000" and "" between the bars.
   message_call(&severity, "%d|%s|%f|%ls", nullptr, nullptr, nullptr, nullptr, nullptr, 12);
   EXPECT_EQ(sink.lines, std::vector<std::string>{"0||0.000000|"});
+}
+
+// Wherever the null address stands, only its own position reads as zero; the values around it stay
+// with their specifiers.
+TEST_F(Formatter, NullAddressAffectsOnlyItsPosition) {
+  RecordingSink sink;
+  attach(&sink, nullptr);
+  for (size_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<Value> values = {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}};
+    std::string expected = "12345";
+    values[missing] = NullAddress{};
+    expected[missing] = '0';
+    sink.lines.clear();
+    call_message(kSeverityInfo, "%d%d%d%d%d", values);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{expected});
+  }
+}
+
+// A value left out arrives as the address of a zeroed slot, a null address as no address at all.
+// Both must print the same line.
+TEST_F(Formatter, NullAddressPrintsLikeAZeroedSlot) {
+  RecordingSink sink;
+  attach(&sink, nullptr);
+  for (const char* format : {"%d", "%5d|", "%I64d", "%hd", "%x", "%f", "%10.3e|", "[%s]", "[%6s]", "[%ls]"}) {
+    SCOPED_TRACE(format);
+    sink.lines.clear();
+    call_message(kSeverityInfo, format, {});
+    call_message(kSeverityInfo, format, {NullAddress{}});
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], sink.lines[0]);
+  }
 }
 
 // A failure inside a conversion is handled within the message: the note goes to standard output,
